What a turn of the HTTP door waits for is spread over several functions that must agree without saying so. Listener and eventfd are known by bare slot numbers, and emptying the eventfd is written out twice. Whether listening is suspended is decided twice, from two clock readings. If the suspension ends between them, the poll leaves the listener out and sets no time to resume, so a door without connections may sleep on while newcomers wait. Please put this waiting in one place, with the suspension decided once. Timeouts and the order of work within a turn should stay.

I start from `turn()`, because everything the loop waits for meets there. It asks `what_to_wait_for()` for a vector of `pollfd`, asks `patience_ms()` for a timeout, polls, empties the eventfd, and then reads the results back by position. Three functions therefore share one layout and one idea of when listening is suspended, but nothing in the code ties them together except comments.

The layout is the more visible half of the problem. `what_to_wait_for()` pushes the listener first, the eventfd second and the connections after them. `turn()` repeats that knowledge as `size_t at = 2` and `waited[0]`, and the reservation adds 2 for the same reason. Whoever adds another descriptor has to find each of these numbers, and a wrong one still compiles and serves the wrong connection.

The suspended listener is the more serious half. `what_to_wait_for()` reads the clock and puts -1 in the listener's slot while that reading is below `m_listens_from`. `patience_ms()` then receives a later reading and takes `m_listens_from` into account only if it is still greater than that. The two functions answer the same question at two different moments, so they can give contradictory answers.

Suppose `m_listens_from` is 5000 and there are no connections. The first reading is 4999, so the listener's slot gets -1. The second reading is 5000, so `m_listens_from > now` is false, `until` stays `no_deadline` and the timeout is -1. The poll now watches only the eventfd, without a time limit. With no connection, there is probably no answer under way that would write to it, so the door ignores newcomers until it is told to stop.

With connections present, the same disagreement does less harm. The timeout then comes from the earliest connection deadline, and the next turn puts the listener back. Newcomers still wait longer than the suspension intends. The window is only as wide as the gap between two clock readings, but the consequence is out of proportion to that, and the cause is purely structural.

The smallest repair would be to read the clock once and pass that value to both functions. It would remove the contradiction, but the suspension would still be evaluated in two places, and the slot numbers would stay as they are. I prefer to make the decision once and let it have both effects: when the listener is left out, the same branch records the time at which the wait must end.

For that I want a small file-local class, `wait_list`, which holds the polled descriptors together with the time the wait ends. `add()` returns the slot it has filled, `end_at()` keeps the earliest time it is given, `wait()` polls, and `has_events()` reads a slot. `turn()` then describes its whole wait in one passage, and both `what_to_wait_for()` and `patience_ms()` become unnecessary.

With the same values, the new `turn()` sees 4999, adds -1 for the listener and calls `end_at(5000)`. When `wait()` reads 5000, the difference is 0 and so is the timeout. The poll returns at once, and the following turn finds the clock at or past `m_listens_from` and listens again. It no longer matters how much time passes between the two readings, because a time already past is clamped to 0.

An ordinary turn keeps its timeout. Take a clock at 1000, a listener that is not suspended, and two connections with deadlines 1250 and 9000. The present code computes 250, and `wait()` computes 250 as well. A deadline two minutes ahead still gives 60000 through `longest_wait_ms`, and with no time recorded the result is still -1.

I add the connections before the eventfd and the listener. In the example they then occupy slots 0 and 1 instead of 2 and 3, so the loop that serves them counts from 0 and needs no offset. The listener's slot is kept in a named variable. The order of the `pollfd` entries does not affect what poll reports for each of them, and `turn()` still serves connections in list order and accepts last.

The eventfd deserves the same treatment on a smaller scale. `pause()` and `turn()` both declare an `eventfd_t` only to throw its value away, and the destructor writes to the raw descriptor. A class `wake_up_call` that owns the descriptor, with `send()` and `clear()`, gives those operations names. `open()` still hands a plain descriptor to the pool, whose `start()` takes an int, and the validity check there keeps working through an explicit conversion to bool.

`pause()` should not use `wait_list`, tempting as that looks. It is noexcept and runs when memory is short, while `wait_list` allocates a vector. So it keeps its single `pollfd` on the stack and shares only `clear()`. In `turn()` the allocation is no new risk, since the present code reserves a vector of the same size on every turn.

Some details have to survive the move. `revents` starts at 0 in every entry, so an interrupted poll still reports no events. The slot has to advance for every connection, including those that are served only because they are late, so the increment stays in the first operand of the condition. The clock is read again after the poll, and the eventfd is emptied after that reading and before anyone is served, as today.

A test cannot easily hit the gap between two clock readings from outside, so I would not promise one that reproduces the sleep. Tests through `http_door` should pin down that an idle door accepts a connection, that several connections each get their own answer in one run, that a silent connection is ended when its time is up, and that destroying an idle door returns promptly. These cover the listener's slot, the connection slots, the timeout and the wake-up respectively.

@@ -74,6 +74,59 @@
     return fd;
 }
 
+namespace {
+
+// The eventfd that ends the loop's wait. Whoever has something for the loop writes to it, and the loop
+// empties it.
+class wake_up_call {
+public:
+    explicit operator bool() const noexcept { return static_cast<bool>(m_fd); }
+    int fd() const noexcept { return m_fd.get(); }
+    void send() noexcept { (void)eventfd_write(m_fd.get(), 1); }
+    // Until then every poll returns at once. How often it was sent does not matter.
+    void clear() noexcept
+    {
+        eventfd_t number = 0;
+        (void)eventfd_read(m_fd.get(), &number);
+    }
+
+private:
+    unique_fd m_fd{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+};
+
+// What one turn waits for: descriptors, and the time at which the wait ends without any of them.
+class wait_list {
+public:
+    explicit wait_list(size_t descriptors) { m_polled.reserve(descriptors); }
+
+    // Returns the slot to ask has_events() for. Slots count from 0 in the order of the calls.
+    size_t add(int fd, short events)
+    {
+        m_polled.push_back({fd, events, 0});
+        return m_polled.size() - 1;
+    }
+    // The earliest of all times given counts.
+    void end_at(int64_t time) { m_until = std::min(m_until, time); }
+    void wait() { (void)poll(m_polled.data(), m_polled.size(), patience_ms(zclock_mono())); }
+    bool has_events(size_t slot) const { return m_polled[slot].revents != 0; }
+
+private:
+    // -1: no time was given.
+    int patience_ms(int64_t now) const
+    {
+        if (m_until == no_deadline)
+            return -1;
+        // Example: a time 250 ms ahead gives 250, one already past gives 0, and one two minutes ahead
+        // gives 60000.
+        return static_cast<int>(std::clamp<int64_t>(m_until - now, 0, longest_wait_ms));
+    }
+
+    std::vector<pollfd> m_polled;
+    int64_t m_until = no_deadline;
+};
+
+} // namespace
+
 // The door's own thread works on all of it, but for what the pool has.
 class http_door::state {
 public:
@@ -91,8 +144,6 @@
     void run() noexcept;
     void turn();
     void pause() noexcept;
-    std::vector<pollfd> what_to_wait_for() const;
-    int patience_ms(int64_t now) const;
     void accept_all(int64_t now);
     void take_in(unique_fd fd, int64_t now);
     void give_up_most_silent(int64_t now);
@@ -104,7 +155,7 @@
     const http_times m_times;
     http_refusals& m_refusals;
     unique_fd m_listener;
-    unique_fd m_wake_up{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+    wake_up_call m_wake_up;
     std::atomic<bool> m_is_stopping{false};
     std::list<connection> m_connections; // who has been silent for longest first
     uint64_t m_connections_so_far = 0;
@@ -125,7 +176,7 @@
     }
     try {
         // The pool gets the eventfd before the loop starts, so made answers can wake the loop.
-        m_pool.start(m_wake_up.get());
+        m_pool.start(m_wake_up.fd());
         m_thread = std::thread{[this] { run(); }};
     } catch (const std::system_error& failure) {
         logger_error(g_logger, "http: no thread can be started: %s", failure.what());
@@ -142,7 +193,7 @@
     // The flag is set before the wake-up so the loop sees it at its next test. The join comes
     // before m_pool.stop(), so no turn can order from a stopped pool.
     m_is_stopping = true;
-    (void)eventfd_write(m_wake_up.get(), 1);
+    m_wake_up.send();
     if (m_thread.joinable())
         m_thread.join();
     m_pool.stop();
@@ -172,56 +223,42 @@
 {
     // Waits up to 100 ms unless woken, then drains the eventfd so the next poll does not return at
     // once.
-    pollfd woken{m_wake_up.get(), POLLIN, 0};
+    // A wait_list would need memory, so the one descriptor is polled by hand.
+    pollfd woken{m_wake_up.fd(), POLLIN, 0};
     (void)poll(&woken, 1, pause_without_memory_ms);
-    eventfd_t number = 0;
-    (void)eventfd_read(m_wake_up.get(), &number); // of an answer, for which nobody waits any more, or the end
+    m_wake_up.clear(); // of an answer, for which nobody waits any more, or the end
 }
 
 void http_door::state::turn()
 {
-    std::vector<pollfd> waited = what_to_wait_for();
-    (void)poll(waited.data(), waited.size(), patience_ms(zclock_mono()));
+    // The connections in their order, what wakes us up, and the listener.
+    wait_list waited{m_connections.size() + 2};
+    for (const connection& who : m_connections) {
+        waited.add(who.fd(), who.events());
+        waited.end_at(who.deadline());
+    }
+    waited.add(m_wake_up.fd(), POLLIN);
+    // poll ignores a slot with fd -1, which suspends accepting until m_listens_from. The wait must
+    // end by then, so both follow from this one look at the clock.
+    const bool listens = zclock_mono() >= m_listens_from;
+    const size_t listener = waited.add(listens ? m_listener.get() : -1, POLLIN);
+    if (!listens)
+        waited.end_at(m_listens_from);
+
+    waited.wait();
     const int64_t now = zclock_mono();
-    eventfd_t number = 0;
-    (void)eventfd_read(m_wake_up.get(), &number);
-    // Slots 0 and 1 are the listener and the eventfd. Connections follow in list order, which
-    // nothing changes before this loop ends.
-    size_t at = 2;
+    m_wake_up.clear();
+    // Connections have the first slots in list order, which nothing changes before this loop ends.
+    size_t slot = 0;
     for (connection& who : m_connections)
-        if (waited[at++].revents != 0 || who.is_late(now))
+        if (waited.has_events(slot++) || who.is_late(now))
             serve(who, now);
     // Answers go out after reading and before ended connections are dropped. Accepting comes last,
     // so newcomers have no slot in waited.
     send_answers(now);
     drop_ended();
-    if (waited[0].revents != 0)
+    if (waited.has_events(listener))
         accept_all(now);
-}
-
-// The listener, what wakes us up, and the connections in their order.
-std::vector<pollfd> http_door::state::what_to_wait_for() const
-{
-    std::vector<pollfd> waited;
-    waited.reserve(m_connections.size() + 2);
-    const bool listens = zclock_mono() >= m_listens_from;
-    // poll ignores a slot with fd -1, which suspends accepting until m_listens_from.
-    waited.push_back({listens ? m_listener.get() : -1, POLLIN, 0});
-    waited.push_back({m_wake_up.get(), POLLIN, 0});
-    for (const connection& who : m_connections)
-        waited.push_back({who.fd(), who.events(), 0});
-    return waited;
-}
-
-// -1: nobody is waited for.
-int http_door::state::patience_ms(int64_t now) const
-{
-    int64_t until = m_listens_from > now ? m_listens_from : no_deadline;
-    for (const connection& who : m_connections)
-        until = std::min(until, who.deadline());
-    // Example: a deadline 250 ms ahead gives 250, one already past gives 0, and one two minutes
-    // ahead gives 60000.
-    return until == no_deadline ? -1 : static_cast<int>(std::clamp<int64_t>(until - now, 0, longest_wait_ms));
 }
 
 void http_door::state::accept_all(int64_t now)
